The settings file tests never feed the file loader anything but a well-formed file or a missing one. Real files can be cut short, can carry extra bytes behind the image, or can hold out-of-bound fields. The header describes what loading does in these situations, but a regression in the path from disk would go unnoticed. Please cover all three with files on disk: a short file keeps the remaining state, extra bytes are ignored, and a file with bad fields still loads and reports its repaired records. The loader itself should not change.

The loader makes several promises about files that are not exactly one image long. A short image fills the state from its start and leaves the rest alone, bytes beyond the full image are not read, and out-of-bound fields are reset with one line per repaired record. The result struct adds that loaded is true when the file existed and was read. These promises matter most for files on disk, because that is where truncated or damaged data comes from.

The test for short images ends by loading none.ini, which does not exist, and checks that loaded is false and error is empty. That pins the missing file but says nothing about a file that exists and is merely too short. LoadSettingsFile probably reads the bytes and hands them to the same code as LoadSettingsImage, but that still has to be checked. A size check inside the file reader could reject such a file while the tests that work from memory stay green. So I want the checks to go through LoadSettingsFile.

SaveSettingsFile is no help in producing these files, because it writes a whole state and therefore neither a short file nor an overlong one. I add a fixture helper, WriteImage, that takes a path, a state and a size. It copies the state into a byte vector, resizes the vector and writes it out. One size parameter covers a cut file, an exact file and an extended file. The padding byte is 0x7F rather than zero, so padding that ends up in the state differs from the zeros it starts with. The helper also checks the stream after flushing, so a failed write is reported as such and not only as a puzzling load result.

For the overlong file I append 3008 bytes, the size of one record. The full image is 0xBC000 + 8 bytes, or 770056, so the file is 773064 bytes long. The expected result is loaded true, an empty error, no repairs and a state that equals the source byte for byte. A loader that insists on an exact size fails the first check, and one that takes the last 770056 bytes instead of the first fails the comparison. Today neither mistake is caught by a file of this length.

For the short file I reuse the size n from the surrounding test, which is 4512 bytes or one and a half records. The target has already been filled by the earlier checks, so I reset it with FerrunClear and put the marker rate 42.0 back into the last record. Without the reset, the comparison of the first n bytes could pass on old contents. After the load those n bytes must match the source, and the marker at module 7 channel 31 must still be 42.0.

For the damaged file I set range to -1 at module 3 channel 9 and scope_slot to 5 at module 7 channel 31. Both values lie outside their documented bounds, and the default of each field is 0. The load must still succeed with an empty error, and repairs must hold two lines, one naming range and the other naming scope_slot. Two records in different modules also show that the lines of more than one record reach the caller.

I compare those lines without regard to order, because the header promises one line per repaired record but no sequence. After that I set the same two fields to 0 in the source and compare the whole state. This is stricter than looking at the two fields alone, since it also proves that the rest of the file came through untouched.

I leave out a file that exists but cannot be read. The error text would depend on the platform and on how the loader opens the file, and nothing in the header fixes it. The opening comment lists what the tests pin, so it has to mention overlong files as well. No new include is needed, because the file already pulls in fstream, and the settings header brings in vector and string.

@@ -1,6 +1,6 @@
 // Pins the settings file: a raw image of the table and the slot flags that
-// round-trips byte for byte, short files, repair of out-of-bound fields on
-// load, and saves that never destroy the previous file.
+// round-trips byte for byte, short and overlong files, repair of out-of-bound
+// fields on load, and saves that never destroy the previous file.
 #include "config/settings_file.h"
 
 #include <gmock/gmock.h>
@@ -79,6 +79,17 @@
         return s;
     }
 
+    // Writes the image of `s` as a file of `size` bytes: cut off when that is less than the full
+    // image, filled up with 0x7F when it is more. SaveSettingsFile writes neither kind.
+    static void WriteImage(const fs::path& p, const ConfigState& s, std::size_t size) {
+        const char* first = reinterpret_cast<const char*>(&s);
+        std::vector<char> bytes(first, first + sizeof s);
+        bytes.resize(size, '\x7F');
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << p;
+    }
+
     // Returns an empty vector when the file cannot be opened, so callers check the size or compare
     // against known contents.
     static std::vector<char> ReadFile(const fs::path& p) {
@@ -116,6 +127,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     EXPECT_EQ(LoadSettingsFile(path, *loaded).loaded, true);
     EXPECT_EQ(loaded->table[0][0].rate, 5.0);
+}
+
+TEST_F(SettingsFileTest, BytesBehindTheFullImageAreIgnored) {
+    auto source = SampleState();
+    // One record's worth of extra bytes.
+    WriteImage(dir_ / "long.ini", *source, kSettingsFileBytes + 3008);
+
+    auto loaded = std::make_unique<ConfigState>();
+    SettingsLoad result = LoadSettingsFile((dir_ / "long.ini").string(), *loaded);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.error, "");
+    EXPECT_THAT(result.repairs, testing::IsEmpty());
+    EXPECT_EQ(std::memcmp(loaded.get(), source.get(), sizeof *source), 0);
 }
 
 TEST_F(SettingsFileTest, ShortImageFillsFromTheStartAndKeepsTheRest) {
@@ -145,6 +169,16 @@
     SettingsLoad missing = LoadSettingsFile((dir_ / "none.ini").string(), *target);
     EXPECT_FALSE(missing.loaded);
     EXPECT_EQ(missing.error, "");
+
+    // The same 4512 bytes as a file on disk, loaded over a fresh state with the marker set again.
+    WriteImage(dir_ / "cut.ini", *source, n);
+    FerrunClear(*target);
+    target->table[7][31].rate = 42.0;
+    SettingsLoad cut = LoadSettingsFile((dir_ / "cut.ini").string(), *target);
+    EXPECT_TRUE(cut.loaded);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(std::memcmp(target.get(), source.get(), n), 0);
+    EXPECT_EQ(target->table[7][31].rate, 42.0);
 }
 
 TEST_F(SettingsFileTest, OutOfBoundFieldsAreRepairedWithOneLinePerRecord) {
@@ -221,6 +255,26 @@
     }
 }
 
+TEST_F(SettingsFileTest, FileWithBadFieldsLoadsAndReportsTheRepairs) {
+    auto source = SampleState();
+    source->table[3][9].range = -1;
+    source->table[7][31].scope_slot = 5;
+    WriteImage(dir_ / "bad.ini", *source, kSettingsFileBytes);
+
+    auto loaded = std::make_unique<ConfigState>();
+    SettingsLoad result = LoadSettingsFile((dir_ / "bad.ini").string(), *loaded);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.error, "");
+    EXPECT_THAT(result.repairs,
+                testing::UnorderedElementsAre(
+                    "Settings: module 3 channel 9: reset to default: range",
+                    "Settings: module 7 channel 31: reset to default: scope_slot"));
+    // Apart from the two repaired fields the state is the image in the file.
+    source->table[3][9].range = 0;
+    source->table[7][31].scope_slot = 0;
+    EXPECT_EQ(std::memcmp(loaded.get(), source.get(), sizeof *source), 0);
+}
+
 TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
     auto old_state = SampleState();
     const std::string path = (dir_ / "Ostrel.ini").string();
